When an answer is refused, the redrawn thread page shows messages that have arrived since the form was opened, but its form still carries the old message mark. The corrected answer then leaves those messages waiting. The redrawn form should cover the messages its page shows.

Two handlers draw a thread page with an answer form. Thread loads the messages, sets view.form.through to the id of the last one, or to 0 when there are none, and then merges messages and answers into view.entries. Its comment gives the rule: the answer covers what the staff member could see. The refusal path in Answer also reads the messages afresh from storage, but it assigns only view.entries. At that point view.form.through probably still holds the value that came with the posted form, so the entries are current and the mark is stale.

Suppose the last message has id 41 when the thread is opened, so the form carries 41. The player sends message 42, and the staff member posts the form with "abc" as the coins. The answer is refused and the page comes back showing message 42, while its form still carries 41. The corrected answer is then queued with answersThrough at 41. Messages after that value still wait for an answer, so the thread stays in the waiting list although the staff member has read message 42 and replied below it. With the change, the redrawn form carries 42, and the corrected answer covers both messages.

I could copy the assignment from Thread into Answer, but the entries and the mark have to come from the same read, and two copies of that rule could drift apart. A small function in the unnamed namespace, FillThread, takes the storage and the view and sets both from one list of messages. Reading the messages a second time just for the mark would be worse, because a message arriving between the two reads would be marked as seen without being on the page. The mark also has to be taken before the list is moved into MergeThread, so that order stays. A member function would need a declaration in the header, which a free function avoids.

Only the form drawn after a refusal gets a new mark; the typed text, counts and boxes are not touched by FillThread. An accepted answer redirects before this point, so a message that arrives while an acceptable answer is being written still waits. For a device without messages the mark becomes 0, the same value Thread gives. A test should open a thread, add a message, post an answer with invalid coins, and check that the returned form carries the new message's id. It should then send the corrected form and check that the thread no longer waits. A second case should add a message before a valid post and check that the thread is still waiting.

@@ -78,6 +78,16 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// Puts the thread of view.deviceId into the view. The form carries the last message on the page, so
+// the answer covers what the staff member could see and not a message that arrives while it is
+// being written. Both come from one read of the messages, so they cannot disagree.
+void FillThread(Storage& storage, ThreadView& view) {
+  auto messages = storage.Messages(view.deviceId);
+  // Read this before the list is moved from on the next line.
+  view.form.through = messages.empty() ? 0 : messages.back().id;
+  view.entries = MergeThread(std::move(messages), storage.Answers(view.deviceId));
 }
 
 // Holds one of the hashing places for as long as it lives.
@@ -369,12 +379,7 @@
                                   "/staff", "Back to the threads"));
   ThreadView view;
   view.deviceId = *device;
-  auto messages = storage_.Messages(*device);
-  // The form carries the last message on this page, so the answer covers what the staff member
-  // could see and not a message that arrives while it is being written. Read this before the list
-  // is moved from on the next line.
-  view.form.through = messages.empty() ? 0 : messages.back().id;
-  view.entries = MergeThread(std::move(messages), storage_.Answers(*device));
+  FillThread(storage_, view);
   if (v.Query("queued")) view.notice = "The answer is queued; the game fetches it at its next start.";
   v.Page(200, ThreadPage(frame, view));
 }
@@ -425,7 +430,9 @@
     return v.Redirect(ThreadPath(device) + "&queued=1");
   }
   frame.waiting = storage_.CountWaitingThreads();
-  view.entries = MergeThread(storage_.Messages(device), storage_.Answers(device));
+  // The page may show messages that came after the refused form was opened; the form's mark moves
+  // on with them.
+  FillThread(storage_, view);
   v.Page(400, ThreadPage(frame, view));
 }
 
